The clipboard backend's change count is supposed to advance whenever the clipboard gets new content, from this program or another. Today it follows other programs only at the moment one of them takes the clipboard away from our copy. Once our copy is gone, or before we have made one, other programs can replace each other's content and the count stays put. Make it advance for those changes too, where the display reports them. Advancing more than once for one change is fine, but the count must hold still while our copy is on the clipboard.

The count moves in three situations today: `copy()` advances it, `clear()` advances it, and `release` advances it when GTK is done with a copy that is still `current_`. The first two are our own actions. The third is the only way another program can influence the number, and it needs a copy of ours to be taken away. With no `Held` object registered, GTK has no function of ours to call, so nothing here learns that the content changed.

The interface promises more than that. Its comment on `change_count()` says that it advances whenever the clipboard gets new content, from this program or another. Anyone who remembers a count while foreign content is on the clipboard, and compares it later, gets the answer that nothing happened even if the content has been replaced several times.

A concrete sequence on a fresh backend shows it. The count starts at 0, and our first copy makes it 1. Program A then copies something, GTK calls `release`, and the count becomes 2. Program B copies after that, and the count is still 2, because `current_` is already null and no callback of ours is left. If we never copy at all, A followed by B leaves the count at 0 throughout.

GTK already has the information. A `GtkClipboard` emits "owner-change" when GDK hears that the selection has a new owner, whichever program that is. Listening to that signal keeps this file's approach of learning about the clipboard from GTK itself. The alternative would be to fetch the content and compare it, which means requesting text from other programs merely to count changes, and it would still miss a program that copies the same text again. I prefer the signal.

The danger lies in our own copies. GDK reports them as well, and the report arrives through the main loop, after `copy()` has returned. If the handler counted every report, the number a caller reads right after `copy()` would be out of date one loop iteration later, and our own copy would look as if someone had replaced it. The clipboard service probably compares such numbers before it clears an expired copy, so this case has to be right.

The rule I settle on is that `owner_changed()` advances the count only when `current_` is null. While our copy is held, a report can mean two things. Either it is the late report of our own copy, which `copy()` has counted, or another program has just taken the selection, in which case `release` runs for that copy and counts it. Neither needs the handler, so the count stands still exactly as long as the copy is ours.

With that rule the order of events in a takeover does not matter. If `release` runs first, it sets `current_` to null and advances the count, and the report that follows advances it once more. If the report comes first, it is ignored and `release` does the counting. In the sequence above, A's takeover therefore gives 2 or 3, and B's copy adds one more in either case. On a backend that has never copied and whose count has been read as 0, A gives 1 and B gives 2.

Counting one event twice is acceptable here. `clear()` on our own copy already does it, since `release` runs for the held copy and `clear()` then adds its own step. The contract says when the number must move, not by how much. The same reasoning covers the reports that follow a `clear()`: they arrive when `current_` is null, so the count moves again shortly afterwards. I considered filtering them by the owner named in the event, but I do not expect each display type to fill in that field, and a wrong filter would hide real changes. A comment in `clear()` states the effect instead.

The next question is when to connect. The backend can be constructed at start-up, and I do not want its constructor to depend on GTK having a display by then. Connecting in `change_count()` is enough, because a change can only be missed by somebody who holds an earlier number, and the first number is handed out after the connection is made. If there is no display, `start()` returns without touching GTK, `change_count()` answers from the stored value as it does now, and the next call tries again.

That late connection also works when the first call to `change_count()` comes directly after `copy()`. The report of that copy may still be waiting in the queue when the signal is connected, so the handler will see it. By then `current_` is set, and the report is ignored. A report of somebody else's earlier copy that is dispatched after ours is ignored for the same reason, which is correct, because that content is no longer on the clipboard.

The connection has a lifetime of its own, so I put it in a small class, `OwnerWatch`, rather than spreading it over the backend. GTK holds a raw pointer to the watch as the handler's user data, so the destructor disconnects by that pointer and copying is deleted. The clipboard object belongs to GTK and goes away with its display. A GObject weak pointer resets `watched_` to null in that case, so the destructor does not touch a dead object, and a later `start()` can connect to a new one. Taking a reference would also keep the pointer valid, but it would leave the watch tied to a clipboard without a display.

The class receives a `std::function` and knows nothing about copies or counts, while the decision about `current_` stays in the backend beside `release`, since the two have to be read together. `watch_` is the last member, so it is destroyed first, and no report can reach the backend while its other members are going away.

Some limits remain. Reports come through the main loop, so the count trails the real clipboard until the loop dispatches them, just as the SelectionClear behind `release` does on X11. A display that sends no ownership reports leaves us with the count as it is today. The comment at the top says this, because otherwise it would describe only the takeover of our own copy.

A test should first pin down the stable case: copy, read the count, run the main loop until it is idle, and expect the same number. A second test needs another client of the same display to take the selection twice while we hold nothing, with an advance expected after each takeover. A third should take the clipboard away from our copy and expect a larger number, without fixing the exact step. An exact step would tie the test to the order in which the display delivers its events.

@@ -5,6 +5,11 @@
 // "secret", by which clipboard managers know to keep it out of their history. Whether
 // the clipboard still holds our copy is known from GTK itself: when anyone else takes
 // the selection, GTK calls our clear function, which advances the change count.
+//
+// While the clipboard holds no copy of ours there is no clear function to call. The
+// changes other programs make then are known from the clipboard's "owner-change" signal,
+// which GDK raises for every new owner of the selection. A display that does not report
+// owners leaves the count to our own copies, their loss, and our clearing.
 #include "desktop/platform/gtk_clipboard.hpp"
 
 #include <gtk/gtk.h>
@@ -27,6 +32,42 @@
 // The thread that ran the first GTK call of this process: the main thread.
 pthread_t main_thread_id;
 std::atomic<bool> main_thread_known{false};
+
+// Calls `changed` from the main loop whenever GDK reports a new owner of the clipboard,
+// this program included, from start() until the watch is destroyed.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+    // GTK holds a pointer to the watch, so it stays where it was made.
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    ~OwnerWatch() {
+        if (watched_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(watched_, this);
+        g_object_remove_weak_pointer(G_OBJECT(watched_), &watched_);
+    }
+
+    // Starts watching unless it already does. Without a display there is no clipboard to
+    // watch yet; the next call tries again.
+    void start() {
+        if (watched_ != nullptr || gdk_display_get_default() == nullptr) return;
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        g_signal_connect(clipboard, "owner-change", G_CALLBACK(&OwnerWatch::on_owner_change),
+                         this);
+        // The clipboard belongs to GTK and goes with its display, handlers included:
+        // the weak pointer makes watched_ null again when that happens.
+        watched_ = clipboard;
+        g_object_add_weak_pointer(G_OBJECT(clipboard), &watched_);
+    }
+
+private:
+    static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer user) {
+        static_cast<OwnerWatch*>(user)->changed_();
+    }
+
+    std::function<void()> changed_;
+    gpointer watched_ = nullptr;  // the GtkClipboard, null while not watching
+};
 
 class GtkClipboardBackend final : public os::ClipboardBackend {
 public:
@@ -50,6 +91,8 @@
             clear();
             return false;
         }
+        // GDK reports this copy as a new owner later, from the main loop. With current_
+        // set, owner_changed() knows not to count it a second time.
         current_ = held;
         ++change_count_;
         return true;
@@ -70,10 +113,17 @@
             gtk_clipboard_set_text(clipboard, "", 0);
         }
         gtk_clipboard_clear(clipboard);
+        // Counted here so that the caller sees it at once. GDK's reports of it come later
+        // and may advance the count again, which does no harm: no copy of ours is held.
         ++change_count_;
     }
 
-    std::uint64_t change_count() override { return change_count_; }
+    std::uint64_t change_count() override {
+        // Watching from the first count handed out is early enough: a change before it
+        // has no older count to be compared with.
+        watch_.start();
+        return change_count_;
+    }
 
 private:
     struct Held {
@@ -103,8 +153,18 @@
         delete held;  // the text wipes itself
     }
 
+    // GDK reports a new owner of the selection. While our copy is held, the report is
+    // either the late one of that copy, which copy() has counted, or that of a program
+    // taking the selection from us, which release() counts. The count therefore stands
+    // still for as long as the copy is ours.
+    void owner_changed() {
+        if (current_ == nullptr) ++change_count_;
+    }
+
     Held* current_ = nullptr;
     std::uint64_t change_count_ = 0;
+    // Last, so that it is destroyed first and reports nothing to a half-gone backend.
+    OwnerWatch watch_{[this] { owner_changed(); }};
 };
 
 class GtkMainThread final : public os::ClipboardThread {
